The formula evaluator can be set up in two ways: the formula first and then the variable names, or both together through `setExpression`. The tests only use the first way, so a fault in `setExpression` would go unnoticed. Please have every row of the value and error tables checked through `setExpression` as well, with the same value or the same kind of error expected. Please also cover replacing a working formula and its names with a new pair, and recovering after `setExpression` is given a formula that does not parse.

The evaluator has more than one way in. `setFormula` and `setVariables` each parse the formula, while `setExpression` takes the text and the names together and is declared to parse only once. The comment on `calculate` says that the formula is set before the variables and that setting the list parses the formula again. So the value `got` in `values()` always comes from an evaluator that was set up in two calls, and `setExpression` plays no part in it.

That matters because the single call has its own way to go wrong. If it parsed before storing the names, it would resolve variables against the earlier list. If it stored the names but kept the old tree, it would go on computing the old formula. Neither fault would disturb the two-call path, so the tables would still pass. The code that serves real formulas probably prefers the single call, since a formula and its names normally arrive together.

The cheapest broad cover is to reuse the tables instead of writing a second set of rows. I add a helper, `calculateAtOnce`, with the same parameters as `calculate`. It builds a fresh evaluator for the named locale, calls `setExpression` and evaluates. I keep it separate from `calculate` because a flag argument would make each call harder to read, and because `calculate` with its comment can then stay exactly as it is.

I considered running both setups in a loop inside each slot. That would push the existing `try` blocks one level deeper and need a label for each setup in the failure messages. I also considered a setup column in the tables, but that would touch the rows and double their tags. A second evaluation in the same slot leaves the tables alone and still reports under the tag of the row that failed.

In `values()` I compare the second result with `got` directly instead of applying `near` again. The same text and the same names should produce the same tree, and evaluating the same tree on the same arguments gives the same `long double`. Exact equality is therefore justified and stricter than a tolerance. The existing `near` check against `expected` stays as it is, so a value that is wrong through both setups still fails there. The new message prints both numbers with 17 significant digits, as the existing one does.

An error row cannot share one `try` block, because the first exception leaves it. `errors()` therefore needs a second block after the first, one that fails when nothing is raised and otherwise compares the kind. For `Kind::Parse` it also compares the text "Error in formula.", since the evaluator promises that text whichever assignment fails. The message for a row that raises nothing holds only the formula. That is enough to identify the problem, and it avoids a second placeholder, which could clash with a formula that contains a percent sign.

The tables start from a fresh evaluator each time, so they cannot show what happens when an evaluator is reused. A new slot, `setExpressionReplacesBoth`, covers that. It starts with "HT/HE" and the names ht and he. With the arguments 45 and 5 the value must be 9, the stored formula must be "ht/he", and `variables()` must return the same list. I write the names in lower case so that the test assumes nothing about how the case of a listed name is stored.

The second step uses "he-ht" with the names in the opposite order and the same arguments. Now he is 45 and ht is 5, so the value is 40. If the earlier order survived, it would be 5 minus 45, which is -40, and if the old formula survived with the old list, it would be 9. I chose subtraction so that each of these faults gives a different number. The last step sets the formula "ht" with only he in the list. It must still parse, but `calc` must raise `Kind::MissingValue`, even though the array still has two numbers. A leftover index from an earlier list would return one of them instead.

Failure on a reused evaluator belongs in `failedParseLeavesUsableEvaluator`. That slot currently stops once "A*2" gives 8 for the argument 4. From that working state I give `setExpression` the text "(A", whose group is never closed. It must raise, `hasExpression()` must become false, and `calc` must raise too instead of returning 8 from the old tree. A following "A*3" must then give 12, which shows that the evaluator recovers through the same call that failed.

I do not check which names remain after a failed `setExpression`, because the evaluator's description does not settle it, and a test should not turn a guess into a rule. Nor can a test see from outside that only one parse takes place. What these checks can pin down is the observable part: equal values, equal kinds of error, full replacement and recovery. All of it relies on functions that the evaluator already declares, so no other file has to change.

@@ -55,6 +55,16 @@
 std::vector<long double> toArgs(const QList<double> &values)
 {
     return {values.begin(), values.end()};
+}
+
+// Gives a new evaluator the formula and the names in one call of setExpression, where calculate
+// below uses two calls. A FormulaError from setExpression, or from calc, goes to the caller.
+long double calculateAtOnce(const QString &locale, const QString &formula, const QStringList &names,
+                            const QList<double> &values)
+{
+    TCalcExpress calc(localeNamed(locale));
+    calc.setExpression(formula, names);
+    return calc.calc(toArgs(values));
 }
 
 // A new evaluator for each row, so no formula or list carries over between rows. The formula is
@@ -215,6 +225,12 @@
         QFETCH(double, expected);
         try {
             const long double got = calculate(locale, formula, names, values);
+            // The same formula and names make the same tree, so the two values are equal exactly.
+            const long double atOnce = calculateAtOnce(locale, formula, names, values);
+            QVERIFY2(atOnce == got, qPrintable(QStringLiteral("%1 gave %2 through setExpression, %3 in two calls")
+                                                   .arg(formula)
+                                                   .arg(double(atOnce), 0, 'g', 17)
+                                                   .arg(double(got), 0, 'g', 17)));
             QVERIFY2(near(got, expected), qPrintable(QStringLiteral("%1 gave %2, expected %3")
                                                           .arg(formula)
                                                           .arg(double(got), 0, 'g', 17)
@@ -337,6 +353,15 @@
             if (kind == Kind::Parse)
                 QCOMPARE(e.message(), QStringLiteral("Error in formula."));
         }
+        // The row must fail for the same reason when setExpression takes formula and names at once.
+        try {
+            calculateAtOnce(locale, formula, names, values);
+            QFAIL(qPrintable(QStringLiteral("%1 raised nothing through setExpression").arg(formula)));
+        } catch (const FormulaError &e) {
+            QCOMPARE(e.kind(), kind);
+            if (kind == Kind::Parse)
+                QCOMPARE(e.message(), FormulaError::parseErrorText());
+        }
     }
 
     // A failed parse leaves no expression, reports again when the variables
@@ -368,6 +393,14 @@
         calc.setFormula(QStringLiteral("A*2"));
         QVERIFY(calc.hasExpression());
         QCOMPARE(double(calc.calc(std::vector<long double>{4})), 8.0);
+
+        // A failing setExpression drops the working expression as well: calc raises instead of
+        // giving 8 again, and the next setExpression starts afresh.
+        QVERIFY_THROWS_EXCEPTION(FormulaError, calc.setExpression(QStringLiteral("(A"), {QStringLiteral("a")}));
+        QVERIFY(!calc.hasExpression());
+        QVERIFY_THROWS_EXCEPTION(FormulaError, calc.calc(std::vector<long double>{4}));
+        calc.setExpression(QStringLiteral("A*3"), {QStringLiteral("a")});
+        QCOMPARE(double(calc.calc(std::vector<long double>{4})), 12.0);
     }
 
     // Names are resolved while parsing: setting the variables after the
@@ -383,6 +416,32 @@
         // Swapping the list swaps the values: he is now 45 and ht is 5, giving 5/45.
         calc.setVariables({QStringLiteral("HE"), QStringLiteral("HT")});
         QCOMPARE(double(calc.calc(std::vector<long double>{45, 5})), 5.0 / 45.0);
+    }
+
+    // setExpression replaces the formula and the list together: nothing of the earlier pair plays
+    // a part in the next value.
+    void setExpressionReplacesBoth()
+    {
+        TCalcExpress calc(kPoint);
+        const QStringList names{QStringLiteral("ht"), QStringLiteral("he")};
+        calc.setExpression(QStringLiteral("HT/HE"), names);
+        QCOMPARE(calc.formula(), QStringLiteral("ht/he"));
+        QCOMPARE(calc.variables(), names);
+        QCOMPARE(double(calc.calc(std::vector<long double>{45, 5})), 9.0);
+
+        // he is now 45 and ht is 5; the earlier order would give -40.
+        calc.setExpression(QStringLiteral("he-ht"), {QStringLiteral("he"), QStringLiteral("ht")});
+        QCOMPARE(double(calc.calc(std::vector<long double>{45, 5})), 40.0);
+
+        // ht has left the list, so it has no value, although two arguments are given.
+        calc.setExpression(QStringLiteral("ht"), {QStringLiteral("he")});
+        QVERIFY(calc.hasExpression());
+        try {
+            calc.calc(std::vector<long double>{45, 5});
+            QFAIL("a name of the earlier list must not resolve");
+        } catch (const FormulaError &e) {
+            QCOMPARE(e.kind(), Kind::MissingValue);
+        }
     }
 
     // Each value is rounded once, then written in the comma locale and in the point locale.
